The game reads a word list once and keeps it in memory, so a test case on the WordLists fixture can start with lists read by an earlier case in the same process. ShipNameWithoutListsComesBack writes no lists and can therefore pass on leftover words, without trying missing files at all. Please make the outcome of these cases independent of which cases ran before them. The missing-list behaviour should also be checked properly: each of the five word readers must report failure and keep its argument when its file is absent, not just the colour one.

The fixture gives each case its own folder, but the lists the game has read do not live in that folder. They live in the process, and the game reads a list once, as the comment beside ForgetListFiles in Write says. SetUp only creates the data directory. A case that calls Write gets a clean start, because Write forgets the lists after writing. A case that writes nothing starts with whatever is still remembered.

ShipNameWithoutListsComesBack is exactly such a case. It sets name to "old", calls RandomShipName once and checks that the size is at most ShipNameLength. It neither writes a list nor forgets one. Run alone in a fresh process, it really meets missing files. Run after another case in the same process, it probably draws from that case's words, although its own data directory is empty.

The case just above it ends by expecting a fleet name of std::string(30, 'L'), so lists that produce such names are in memory when it finishes. If RandomShipName then draws from them in the missing-list case, name becomes thirty letters L, and 30 is within ShipNameLength, which is 30. The check passes and says nothing about missing files. With the lists forgotten first, the same call has to look for files that do not exist, which is what the case claims to cover.

I put the forgetting in the fixture rather than in that single case. A ForgetListFiles call at the top of ShipNameWithoutListsComesBack would repair it today, but the next case that writes no list would fall into the same trap. SetUp is the right place because it runs before each body. I also forget in TearDown, since the words of these cases belong to a folder that is about to be removed, and a later test elsewhere in the program should not be handed them. Tests of other fixtures that read real lists probably gain from that too, and a list forgotten needlessly only costs another read.

The size check alone cannot show whether the lists were really absent, so the case needs something that fails when they are not. The readers provide it: their contract is that a missing file gives false and leaves the argument as it was. I therefore ask each of the five readers first, with a word set to "kept". If remembered words came back, RandomAdjective would return true and replace "kept", and the case would fail at once instead of passing quietly.

The name draw in that case has a second dependence on order. It is a single draw without a seed, so the form it tries follows from the state the generator was left in. I seed it with a fixed number and make 50 draws, each starting from "old" and each held to ShipNameLength. I do not assert what the name is without lists, because the present check only promises its length, and I do not want to pin down an accident.

EachReaderReadsItsOwnList has a related gap. It removes only colors.txt, and only RandomColourWord is shown to fail and keep its argument. The other four readers carry the same promise, but a reader that cleared its argument on a missing file would go unnoticed there. A small table pairing each file with its reader lets both cases walk all five without repeating the same lines, and the file name in each message tells which reader failed.

In that case I go through the table one file at a time. For colors.txt, the reader first gives "Teal". After the file is removed it must still give "Teal", because the list is remembered; today this is only stated in a comment. After ForgetListFiles it must return false and leave "kept" in place. For suffix.txt the present lines check nothing after the combined string, whereas now "IX" has to come back from memory and then the reader has to fail in the same way.

I write each file back with the word it held before moving on, so exactly one list is missing at a time. That keeps the colour check in the situation it has now, with the other four files present. It also means that a failure for a later file cannot be blamed on an earlier removal. The reader's first call in each round is an ASSERT_TRUE, since there is no sense in comparing against a word that was never read. The combined check of "Bold Otter Teal Anchor IX" stays, because it is what proves that each reader uses its own file.

Nothing in the game has to change. RandomNewsAnimal stays out of the table: it shares the animal list, but its promise is about the first 165 entries, and I would have to check its behaviour on a missing file before asserting it. What matters most is that the missing-list case gives the same verdict alone and after its neighbours, and the reader checks at its start now guard that.

@@ -22,10 +22,15 @@
 }
 
 // A fixture that works in a TestFolder and creates the data directory where every list file is
-// written.
+// written. The lists the game has read outlive the folder, so they are forgotten before and after
+// each case: no case draws words that another one wrote.
 struct WordLists : ::testing::Test {
     TestFolder Folder{false};
-    void SetUp() override { std::filesystem::create_directory("data"); }
+    void SetUp() override {
+        std::filesystem::create_directory("data");
+        ForgetListFiles();
+    }
+    void TearDown() override { ForgetListFiles(); }
     void Write(const std::string& file, const std::vector<std::string>& words) {
         // Writes the list with its true entry count.
         WriteWholeFile("data/" + file, ListText(words, words.size()));
@@ -39,6 +44,19 @@
     for (; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
     return word;
 }
+
+// The five word readers, each with the file it draws from.
+struct ListReader {
+    const char* File;
+    bool (*Read)(std::string&);
+};
+const ListReader ListReaders[] = {
+    {"adjects.txt", RandomAdjective},
+    {"animals.txt", RandomAnimalWord},
+    {"colors.txt", RandomColourWord},
+    {"nouns.txt", RandomNounWord},
+    {"suffix.txt", RandomSuffix},
+};
 
 }  // namespace
 
@@ -94,12 +112,22 @@
     EXPECT_EQ(std::string(30, 'L'), fleetName);
 }
 
-// With no list files in the data directory, the call must still return, with a name no longer than
-// ShipNameLength.
+// With no list files in the data directory, the five readers fail and leave their argument as it
+// was, which shows that no list is remembered. RandomShipName must still return, with a name no
+// longer than ShipNameLength.
 TEST_F(WordLists, ShipNameWithoutListsComesBack) {
-    std::string name = "old";
-    RandomShipName(name);
-    EXPECT_LE(name.size(), ShipNameLength);
+    for (const ListReader& reader : ListReaders) {
+        std::string word = "kept";
+        EXPECT_FALSE(reader.Read(word)) << reader.File;
+        EXPECT_EQ("kept", word) << reader.File;
+    }
+    // A fixed seed, so the forms tried do not depend on the draws of earlier cases.
+    SeedRandom(9);
+    for (int i = 0; i < 50; i++) {
+        std::string name = "old";
+        RandomShipName(name);
+        ASSERT_LE(name.size(), ShipNameLength) << name;
+    }
 }
 
 // From a 300-entry list whose count line claims 400, 5000 seeded draws come only from the first
@@ -135,8 +163,8 @@
 }
 
 // Each of the five readers must draw from its own file, and with one word per file the results are
-// fixed. Once colors.txt is removed, RandomColourWord reports failure and leaves its argument as
-// it was.
+// fixed. Once its file is removed, a reader still gives the remembered word; once the lists are
+// forgotten too, it reports failure and leaves its argument as it was.
 TEST_F(WordLists, EachReaderReadsItsOwnList) {
     Write("adjects.txt", {"Bold"});
     Write("animals.txt", {"Otter"});
@@ -150,10 +178,19 @@
     EXPECT_TRUE(RandomNounWord(d));
     EXPECT_TRUE(RandomSuffix(e));
     EXPECT_EQ("Bold Otter Teal Anchor IX", a + " " + b + " " + c + " " + d + " " + e);
-    std::filesystem::remove("data/colors.txt");
-    // Without forgetting, the colour list read earlier would still answer.
-    ForgetListFiles();
-    c = "kept";
-    EXPECT_FALSE(RandomColourWord(c));
-    EXPECT_EQ("kept", c);
+    for (const ListReader& reader : ListReaders) {
+        std::string listed;
+        ASSERT_TRUE(reader.Read(listed)) << reader.File;
+        std::filesystem::remove(std::string("data/") + reader.File);
+        // Without forgetting, the list read earlier still answers.
+        std::string word = "kept";
+        EXPECT_TRUE(reader.Read(word)) << reader.File;
+        EXPECT_EQ(listed, word) << reader.File;
+        ForgetListFiles();
+        word = "kept";
+        EXPECT_FALSE(reader.Read(word)) << reader.File;
+        EXPECT_EQ("kept", word) << reader.File;
+        // Put back, so that only one file is missing at a time.
+        Write(reader.File, {listed});
+    }
 }
